The tile shine test follows one cycle: off, on, then off again. The shine serves previews and the move hint, and previews can ask for it again while it is already running. `ShineMask` promises that repeated starts and stops do nothing, but the drawn result of that promise is not checked. A sweep that restarted on every request would leave the band stuck at the left edge of the tile unnoticed. Please cover a shine that is requested every frame, stopped twice in a row and then started again, and keep the existing sweep checks as strict as they are.

The present test takes a tile through the cycle that its comment describes: off, on with a band sweeping one way, and off again. It stops the shine once, runs a frame and expects no band. That covers the picture of a single sweep. It says nothing about a caller that repeats itself, which is how previews behave according to the comment in `ShineMask`: repeated starts or stops do nothing, so that repeated previews do not restart the sweep. The tests should hold that promise against what is actually drawn.

The failure I want to catch is easy to overlook. If a start restarted a running sweep, a tile asked to shine every frame would still draw a band, so a check for presence alone would pass. The band would simply never leave the left edge. The useful check is therefore the one already applied to `xs`: no step goes back by more than 0.01, and the total travel exceeds 0.3 of the width of the tile's picture. I run the same twelve frames, but call `StartShining` before each of them.

Take a picture 80 pixels wide, so the travel has to exceed 24 pixels. If each start restarted the sweep, the recorded positions could be 100 twelve times over. The comparison loop accepts that list, because equal neighbours are allowed, but the travel is 0 and the final check fails. If a restart happened only once, say 100, 110, 120, 100, the loop would fail at index 3, because 100 is less than 119.99. Both checks are needed, and with the starts ignored the positions should advance as they do in the existing test.

Both tests then need the same judgement on a list of positions, so I move the loop and the travel check into a static fixture function, `ExpectSweepsOneWay`, which takes the positions and the width. Copying them would let the two tolerances drift apart. The expressions, the 0.01 tolerance, the 0.3 factor and the message stay as they are, so the existing test judges a list exactly as before. The comment about ten 0.05 s steps moves along with them, because it explains why twelve frames fit within one pass, and the new test depends on that as well.

The board setup is also shared: a one-cell board with tile code "1", settled, whose tile exists and has a shine mask. I put it in `LayTile`, which fills a pointer passed by reference, the same style `Drawn` uses for its results. It cannot return the tile, because the ASSERT macros need a function that returns void. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a board that did not settle would leave the test going on with a null tile, whereas today it ends at once.

After the repeated starts, the new test stops the shine twice and expects no band in the next frame. Twelve starts followed by stops also catch an implementation that counts requests, since two stops would not balance twelve starts and the band would remain. It then starts the shine once more and expects a band, which guards against a second stop leaving the mask in a state that refuses later starts. I do not check where the band reappears, because neither the comment nor the existing test promises a starting position after a stop.

I considered calling `StartShine` on the mask directly, which is closer to where the promise is written. Going through the tile is better here, because that is the path the existing test is named for, and it also covers whatever the tile does before passing the call on. `StartShining` probably just forwards to the mask.

Inside the loop, `face` and `band` have to be asserted before `band->center.x` is read, because `Drawn` resets both pointers to null on every call. The width passed after the loop comes from the last frame's `face`, which is still valid because no further frame has run by then. No product code has to change, and the new checks rest on behaviour that the mask already promises.

@@ -18,6 +18,22 @@
         cam->AddComponent<Camera>();
     }
 
+    // A settled board of one tile that has a shine.
+    void LayTile(BaseTile*& tile) {
+        TestBoard* tb = Lay({1, 1, "", "1", "", "", "", ""});
+        ASSERT_TRUE(Settle(tb));
+        tile = B(tb).Get(0, 0);
+        ASSERT_NE(tile, nullptr);
+        ASSERT_NE(tile->shineMask.get(), nullptr);
+    }
+
+    // The band's place in each of twelve frames. A pass of ten 0.05 s steps takes longer than
+    // that: the band moves on from the left edge, never back, and crosses most of the tile.
+    static void ExpectSweepsOneWay(const std::vector<float>& xs, float tileWidth) {
+        for (size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i], xs[i - 1] - 0.01f) << i;
+        EXPECT_GT(xs.back() - xs.front(), tileWidth * 0.3f) << "the band does not travel across";
+    }
+
     // The tile's picture and its shine as the last frame drew them.
     static void Drawn(const BaseTile* tile, const DrawItem*& face, const DrawItem*& band) {
         face = band = nullptr;
@@ -34,11 +50,8 @@
 // Off, nothing of the shine is drawn; on, a narrow band on the tile sweeps across it one
 // way; off again, it is gone.
 TEST_F(TileShineTest, TheShineSweepsABandAcrossTheTile) {
-    TestBoard* tb = Lay({1, 1, "", "1", "", "", "", ""});
-    ASSERT_TRUE(Settle(tb));
-    BaseTile* tile = B(tb).Get(0, 0);
-    ASSERT_NE(tile, nullptr);
-    ASSERT_NE(tile->shineMask.get(), nullptr);
+    BaseTile* tile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LayTile(tile));
     const DrawItem *face = nullptr, *band = nullptr;
     RunFrames(1);
     Drawn(tile, face, band);
@@ -59,13 +72,38 @@
         EXPECT_LE(band->center.x, band->clip.x + band->clip.width + 1);
         xs.push_back(band->center.x);
     }
-    // A pass of ten 0.05 s steps takes longer than the twelve frames: the band moves on from
-    // the left edge, never back, and crosses most of the tile.
-    for (size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i], xs[i - 1] - 0.01f) << i;
-    EXPECT_GT(xs.back() - xs.front(), face->size.x * 0.3f) << "the band does not travel across";
+    ExpectSweepsOneWay(xs, face->size.x);
 
     tile->StopShining();
     RunFrames(1);
     Drawn(tile, face, band);
     EXPECT_EQ(band, nullptr) << "the shine still shows after it stopped";
 }
+
+// A start in every frame lets the running sweep go on, a second stop changes nothing, and a
+// later start shows the band again.
+TEST_F(TileShineTest, RepeatedStartsAndStopsLeaveTheSweepAlone) {
+    BaseTile* tile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LayTile(tile));
+    const DrawItem *face = nullptr, *band = nullptr;
+    std::vector<float> xs;
+    for (int f = 0; f < 12; ++f) {
+        tile->StartShining();
+        RunFrames(1);
+        Drawn(tile, face, band);
+        ASSERT_TRUE(face && band) << "frame " << f << ": no shine drawn over the tile";
+        xs.push_back(band->center.x);
+    }
+    ExpectSweepsOneWay(xs, face->size.x);
+
+    tile->StopShining();
+    tile->StopShining();
+    RunFrames(1);
+    Drawn(tile, face, band);
+    EXPECT_EQ(band, nullptr) << "the shine outlasts its stop after repeated starts";
+
+    tile->StartShining();
+    RunFrames(1);
+    Drawn(tile, face, band);
+    EXPECT_NE(band, nullptr) << "the shine does not come back after repeated stops";
+}
